A label stored in the printer cannot start printing when a printer-clock variable has a prefix or suffix and the driver lacks the general prefix-and-suffix capability. This happens even if the printer reports that its clock prints text around the time. Such a variable should be accepted on those printers, so users can store labels with a captioned clock. Other refusals must stay as they are.

For a run of print type kStorePrintType, checkPrinterElements asks refusedByPrinterElements with affixes set to true. That function looks only at the supervisor's general flags. If Prefix or Suffix has text and kPrintsPrefixSuffix is missing, it returns VarNoPrefixSuffixElements, whatever the variable's InputType is. The printer's clock record has its own answer to this question: PrintsTextAround in vdmPrnClock says that prefix, suffix and concatenated parts are printed with the clock. Nothing in this check consults that record, so a printer that can print the caption is treated as one that cannot.

I put the decision into a small helper in the anonymous namespace, which takes the supervisor and the input type. The general flag still settles the matter first, for every kind of variable. Only without that flag does the helper look at the clock record, and only for InputPrinterClock. The obvious alternative is to pass affixes as false from checkPrinterElements for clocks. That would drop the question altogether and let a captioned clock through on a printer whose clock prints the time alone, so the caption could be lost on the stored label. Asking the record keeps the refusal where it is deserved.

Take a printer-clock variable with the prefix "Time ", a single line, connected to a printer element, with general flags 0 and clock flags 0x05. Today 0 & 0x20 is 0, so the result is 1608. With the helper, 0x05 & 0x24 is 0x04, PrintsTextAround is true and the result is 0. With clock flags 0x01 the printer has a clock but 0x01 & 0x24 is 0, so the result is 1608 before and after.

The multi-line test comes first and keeps its own flag, so a multi-line clock on a driver without kPrintsMultiLine still gives VarNoMultilineElements. I leave InputComputerClock out on purpose: the clock record describes the printer's own clock, and I would not promise its behaviour for a value read from the computer. A clock variable whose InputType is InputResolvedAtStart at this point holds a given value, so it should not gain the exemption either. CanBeExported already documents that a clock's prefix and suffix do not count there, so its answers should not move. GetPrnClock hands out a copy with its format lists, but the order of the conditions means it is made only for a printer clock with a caption and no general flag, which is cheap enough for a check of this kind.

A test should pin the accepted case with either text-around bit, 0x04 or 0x20, and with a suffix as well as a prefix. It should also pin 1608 for a clock record without those bits, and for a prompted variable on a printer whose clock record does have them. What still has to be checked is the code that writes the clock element: it probably sends the prefix and suffix already, since drivers with the general flag accept such variables today.

@@ -10,6 +10,14 @@
 // Print types that may print a variable restricted to them.
 bool allowsRestrictedVariables(TPrintType printType) {
   return printType == PrintAutomatic || printType == PrintSimulation || printType == PrintAutomaticNoOutput;
+}
+
+// Whether the printer prints a prefix and a suffix around a value of this kind in its own elements:
+// around every value with the general flag, else around its own clock when the clock record says so.
+bool printsAffixes(const TSVisor& supervisor, int inputType) {
+  if (supervisor.GetGeneralFlags() & TSVisor::kPrintsPrefixSuffix)
+    return true;
+  return inputType == InputPrinterClock && supervisor.GetPrnClock().PrintsTextAround();
 }
 
 }  // namespace
@@ -52,19 +60,24 @@
   return 0;
 }
 
+// Only a run that stores the label in the printer is checked. A printer clock with a prefix or a
+// suffix passes when the printer's clock prints text around it.
 int TVar::checkPrinterElements() const {
   if (!Label || Label->GetCurrentPrintType() != TLabel::kStorePrintType)
     return 0;
   return refusedByPrinterElements(true);
 }
 
+// With affixes false the prefix and the suffix are not looked at. The multi-line flag counts for
+// every kind of variable, the printer clock included.
 int TVar::refusedByPrinterElements(bool affixes) const {
   if (!Label || !IsConnectedToPrinterElements(*Label))
     return 0;
-  const int flags = Label->GetSupervisor().GetGeneralFlags();
-  if (bMultiLine && !(flags & TSVisor::kPrintsMultiLine))
+  const TSVisor& supervisor = Label->GetSupervisor();
+  if (bMultiLine && !(supervisor.GetGeneralFlags() & TSVisor::kPrintsMultiLine))
     return VarNoMultilineElements;
-  if (affixes && (!Prefix.IsEmpty() || !Suffix.IsEmpty()) && !(flags & TSVisor::kPrintsPrefixSuffix))
+  const bool hasAffixes = !Prefix.IsEmpty() || !Suffix.IsEmpty();
+  if (affixes && hasAffixes && !printsAffixes(supervisor, InputType))
     return VarNoPrefixSuffixElements;
   return 0;
 }
